An HTML export template that is not saved as UTF-8 loses its accented letters and typographic quotes. Its bytes are always read as UTF-8, so those characters become replacement characters, even when the template's head names the set it was saved in. The exported page then declares UTF-8 and shows the damage.

Templates saved in Western Windows/Latin-1 or Mac Roman, and declaring so in their head, should come through with their characters intact. Templates that are valid UTF-8 must read as they do now, whatever they declare, and so must templates that declare no set or another one.

The fault sits in one call. `readTemplate` gets the file's bytes and passes them to `QString::fromUtf8`, with no look at what the file says about itself. For a template saved as UTF-8 that is right. For one saved in an older single-byte set, each byte above 0x7F that does not happen to be part of a valid UTF-8 sequence becomes U+FFFD, and the original character cannot be recovered afterwards.

What makes this a gap rather than a policy is that the export already expects such templates. `HTMLDeclareUTF8InHead` finds a charset declaration in a meta element and rewrites its value to utf-8. That is the right thing for the page being written, but it relabels text whose characters were already lost when the template was read.

Take a template whose head holds `<meta charset="iso-8859-1">` and whose body holds the word Café, with the last letter stored as the byte 0xE9. At present `fromUtf8` gives "Caf" followed by U+FFFD. The declaration is corrected to utf-8 and `pageBytes` writes the replacement character as EF BF BD. With the new reading, the byte becomes U+00E9, and the page holds C3 A9, which matches the declaration it carries.

A Mac Roman template shows why treating every such file as Latin-1 is not enough. In that set é is the byte 0x8E. Today it becomes U+FFFD too, while a plain Latin-1 reading would give a control character. The declared name has to choose the table, so `macintosh` leads to one in which 0x8E stands for U+00E9.

The order of the decisions matters most. I try UTF-8 first and accept it whenever the bytes are valid, without consulting the declaration. There may well be templates that were resaved as UTF-8 while their old meta element stayed behind, and they work today because the declaration is ignored. Trusting the declaration first would turn their é into two wrong characters. Valid UTF-8 containing accented letters is very unlikely to be anything else, so validity is the better evidence.

To test validity I use `QStringDecoder` and its `hasError`, rather than searching the `fromUtf8` result for U+FFFD. A correct UTF-8 file may contain that character itself, and a search would mistake it for damage. The decoder has to be stateless. A stateful one would keep an unfinished sequence at the very end of the file for a later call and report no error, although for a whole file that sequence is an error.

The declared name comes from the same regular expression that corrects it. I move that expression into `charsetDeclaration`, whose second group is the value, and use it from both sides. Two separate patterns could drift apart, and then a template would be read by one rule and relabelled by another. The search for the end of the head is shared through `headEndOf` for the same reason: a charset mentioned in the body, in sample markup perhaps, should not decide how the file is read.

Reading the declaration before knowing the set looks circular, but it is not for the sets handled here. Both agree with ASCII below 0x80, so viewing the bytes as Latin-1 keeps the markup readable. A UTF-16 file has zero bytes between its letters, so the expression finds nothing in it, and the file is still read through `fromUtf8`.

For the names I take the usual web labels. Browsers treat `iso-8859-1` as Windows-1252, because files with that label often contain curly quotes in 0x80 to 0x9F, and I follow them. The byte 0x93 therefore becomes U+201C instead of an invisible control character. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code, which is also what browsers do.

I considered asking Qt for a decoder by name. Its built-in converters cover the Unicode encodings and Latin-1, while other names depend on how Qt was built, so the same template could read differently on two machines. Two small constant tables avoid that. Both start at 0x80, and `decodeSingleByte` replaces only the bytes a table covers. The Windows table can therefore stop after 32 entries, since Latin-1 is already right from 0xA0 on.

When the bytes are not valid UTF-8 and the declaration is missing, empty or names some other set, `decodeTemplate` returns what `fromUtf8` gives, as now. Guessing Windows-1252 there would change results on no evidence, and for a Cyrillic template it would put plausible but wrong letters where the replacement character at least shows a problem.

One trade-off remains. A UTF-8 template with a single damaged byte that also carries an old `iso-8859-1` declaration will now be read as Windows-1252 throughout, so its good accented letters become pairs of wrong ones. The file is invalid and names the set itself, so I think following it is defensible. The opposite case, a single-byte file whose high bytes all form valid UTF-8 by chance, is read as UTF-8 just as before.

Line ends need no new care. The decoded text goes through the same two replacements, CR LF first and then LF, and neither table touches bytes below 0x80. The correcting side keeps its behaviour because the pattern and its option are unchanged and only move. The signature of `readTemplate` stays too, so its callers get the benefit without knowing about it.

A test should write template files as raw bytes and read them through `HTMLreturnTemplates`, probably in a folder with the name it expects. It should pin 0xE9 under `iso-8859-1`, 0x93 under `windows-1252` and 0x8E under `macintosh`. It should also check that a valid UTF-8 é survives beneath a leftover `iso-8859-1` declaration, and that 0xE9 with no declaration, or with one only after `</head>`, still gives U+FFFD. A declaration in capitals, inside a content attribute, is worth one case because the name is folded to lower case before the lookup.

@@ -3,8 +3,9 @@
  * and templates. Escaping follows one shared character table; a lookup made from it is kept
  * between calls and compared with the table at each use, so an edited table counts from the next
  * call. Text is held with CR line ends, which templates are given on reading and pageBytes turns
- * into LF at the end. Shortened file names can coincide, which is why a separate step numbers them
- * within an export.
+ * into LF at the end. A template that is not valid UTF-8 is read in the character set its head
+ * declares, when that is one of the single-byte sets known here. Shortened file names can coincide,
+ * which is why a separate step numbers them within an export.
  */
 #include "export/exportModule.h"
 
@@ -19,10 +20,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace exportModule {
 
@@ -211,10 +215,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
+namespace {
+
+// Where the head's end tag starts, or -1 when the page has none.
+qsizetype headEndOf(const QString& page)
+{
+    return page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+}
+
+// A declared character set: the first group is everything up to the value and its opening quote,
+// the second the value. This also covers a charset inside a content attribute. Templates are read
+// by the same declaration that is corrected when a page is written.
+const QRegularExpression& charsetDeclaration()
+{
+    static const QRegularExpression declared(
+        QStringLiteral(R"((<meta\b[^>]*\bcharset\s*=\s*["']?)([^"'\s;>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declared;
+}
+
+} // namespace
+
 QString HTMLDeclareUTF8(const QString& page)
 {
     // Only the head declares; the body may be long.
-    const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    const qsizetype headEnd = headEndOf(page);
     if (headEnd < 0)
         return HTMLDeclareUTF8InHead(page);
     return HTMLDeclareUTF8InHead(page.left(headEnd)).append(QStringView(page).sliced(headEnd));
@@ -222,11 +247,8 @@
 
 QString HTMLDeclareUTF8InHead(QString top)
 {
-    // The first group keeps everything up to the value and its opening quote, so only the value
-    // changes. This also covers a charset inside a content attribute.
-    static const QRegularExpression declared(
-        QStringLiteral(R"((<meta\b[^>]*\bcharset\s*=\s*["']?)([^"'\s;>]*))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The first group is put back as it was, so only the value changes.
+    const QRegularExpression& declared = charsetDeclaration();
     // The word boundary keeps a header element from being taken for the head.
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -265,6 +287,92 @@
 }
 
 namespace {
+
+// The characters of the bytes from 0x80 on, for the single-byte sets a template may declare. A
+// table may end early: the bytes after it are the same as in Latin-1.
+
+// Windows-1252 differs from Latin-1 up to 0x9F only. Its five undefined bytes keep their code.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr std::array<char16_t, 128> macRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The table of a declared character set; empty for a set not known here.
+std::span<const char16_t> highCharactersOf(const QString& charset)
+{
+    // Browsers read Latin-1 and ASCII pages as Windows-1252 too, as many hold its quotes.
+    static const QSet<QString> windows1252{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),    QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),  QStringLiteral("ascii"),
+    };
+    static const QSet<QString> macRoman{
+        QStringLiteral("macintosh"),
+        QStringLiteral("x-mac-roman"),
+        QStringLiteral("mac"),
+        QStringLiteral("csmacintosh"),
+    };
+    const QString name = charset.toLower();
+    if (windows1252.contains(name))
+        return windows1252High;
+    if (macRoman.contains(name))
+        return macRomanHigh;
+    return {};
+}
+
+// The character set the head declares, or empty. The markup is ASCII in every set known here, so
+// it can be searched as Latin-1 before the set is known.
+QString declaredCharset(const QByteArray& bytes)
+{
+    const QString page = QString::fromLatin1(bytes);
+    const qsizetype headEnd = headEndOf(page);
+    return charsetDeclaration().match(headEnd < 0 ? page : page.left(headEnd)).captured(2);
+}
+
+QString decodeSingleByte(const QByteArray& bytes, std::span<const char16_t> high)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= 0x80 && code - 0x80 < high.size())
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// Valid UTF-8 is read as such whatever the head declares, since a template saved anew as UTF-8 may
+// still carry its old declaration. Only other bytes are read by the declaration.
+QString decodeTemplate(const QByteArray& bytes)
+{
+    // Stateless, so that a character cut off at the end of the file counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    const std::span<const char16_t> high = highCharactersOf(declaredCharset(bytes));
+    return high.empty() ? QString::fromUtf8(bytes) : decodeSingleByte(bytes, high);
+}
 
 // The template file's text, or the built-in text of its kind.
 QString readTemplate(const QString& folder, const QString& name, const QString& suffix,
@@ -283,7 +391,7 @@
     if (!bytes)
         return builtIn;
     // Templates are worked on line by line with CR line ends, as all text here.
-    QString text = QString::fromUtf8(*bytes);
+    QString text = decodeTemplate(*bytes);
     // CR LF pairs go first; otherwise each would end up as two CRs.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QChar(10), QChar(13));
 }
